The codec adapter tests do not pin down which state a coder carries from block to block. The encoding helper runs one encoder through a whole signal, so no two streams are ever coded in turn. Please cover three things for the modes we already test. Two streams of one kind, coded and decoded alternately, must match each stream handled alone. ADPCM1, G.726, TRC and STRC must decode the same when a block arrives in two pieces. Every ADPCM2 block must decode on its own. A mistake here would garble audio while single-stream tests still pass.

The gap starts in EncodeBlocks. It creates its own encoder with MakeCodec, initialises it, and feeds it the whole signal before it returns. A caller gets finished blocks and never holds the encoder, so a test built on this helper cannot stop after one block, give a block to a second encoder, and come back. Any fault that appears only when two coders of a kind are active at once is out of its reach.

That fault is a realistic one for these adapters. The codec library headers say that the outside libraries kept their coder state in globals, and that here the state lives in an instance opened for each codec object. If some of that state became shared again, one stream at a time would still come out right. Two streams in turn would disturb each other, and the usual symptom would be noise in both of them.

The round trip test does not settle the matter, because it judges the audio by a floor on the signal-to-noise ratio. A floor suits a lossy coder, but it says nothing exact about state. What I want to check here is exact: the same blocks, given to coders in the same state, must produce the same bytes and the same samples. So the new cases compare whole vectors for equality and need no thresholds.

To make encoding interruptible, I move the work for a single block into EncodeBlock, which takes the encoder by reference along with the shape and a pointer to the values. It keeps the 2048-byte buffer, the 4-byte sync word for G.726, the call to Encode and the final resize. EncodeBlocks keeps its signature, its initialisation check and its loop condition, so the blocks it returns are the same as before. The alternative is to repeat the sync word logic inside the new test, and then the two copies could drift apart.

Two streams are only a useful check if they differ. Signal fixes the pitches at 140 for the left channel and 225 for the right, so calling it twice for one shape gives identical audio. I add a pitch parameter that defaults to 140, and the right channel uses that pitch plus 85. With the default, the right channel is still 225, so existing calls get the same samples. With 190, the channels are at 190 and 275.

The interleaving test first encodes and decodes each signal alone, and those results are the reference. It then walks through the block index and, for each of the two streams, encodes one block, compares it with the reference block, and decodes it with that stream's own decoder. Four coder objects of one kind are therefore alive and taking turns, two encoders and two decoders. Sharing between encoder and decoder is covered as well as sharing between the two streams.

Before the turns begin, I assert that the two reference decodings differ. Without that, a mistake in the choice of signals could give both streams the same audio, and shared state might then go unnoticed. Encoded blocks are compared as they are made, so an encoder fault stops the test at the stream and block where it appears. Decoded audio is compared at the end, when both streams are complete.

The second case concerns coders whose state runs on from one call to the next. ADPCM1, G.726, TRC and STRC all work that way, so the place where a caller cuts the data should not matter, provided that the cut falls between codes or frames. An adapter that reset its coder on every call would break this. With the same blocks always passed whole, such a fault shows up only as a somewhat lower ratio, which a floor may tolerate.

The cut position depends on the kind. For TRC and STRC it comes after the first frame of each channel, which is the frame size from TrcFormatOf times the number of channels. In SP the frame size is 11 bytes, so a mono block is cut at byte 11 and a stereo block at byte 22. ADPCM1 and G.726 pack whole codes into each byte, so any byte boundary works, and I take 100 bytes of codes.

G.726 needs one extra step, because the decoder skips the 4-byte sync word at the start of whatever it is given. Take a 404-byte block. The first piece is its first 104 bytes, sync word included. The second piece is the sync word again followed by the remaining 300 code bytes, so it is 304 bytes long. Without the repeated sync word, the decoder would drop 4 bytes of real codes, and the comparison would fail for a reason that has nothing to do with state.

ADPCM2 is left out of the cutting test on purpose, since its blocks begin with a 2-byte header and the second piece would have none. It gets the opposite check. The library describes that header as carrying the coder's state so that each block decodes on its own. A fresh decoder given any single block should therefore produce exactly the samples that the continuous decode has at that place. Playback that starts in the middle of a recording probably relies on this.

As an example, take an ADPCM2 shape at 8000 Hz with 1020 values per block. One second of signal is 8000 values, which makes 7 full blocks, and the continuous decode should hold 7140 values. Block 3 then covers values 3060 up to but not including 4080. The new test decodes that block alone with a new decoder and requires the same 1020 values. The size of the continuous decode is asserted first, so taking the slice cannot run past its end.

I do not ask the same of TRC. Its transform overlaps neighbouring frames, so a fresh decoder that starts at a later block lacks the tail of the frame before, and its first samples may rightly differ. I also do not test a second initialisation of a codec already in use, because the adapters are described as made for one recording and one direction. A test would then assert a promise that the interface does not make.

Several of the new comparisons need a decoder that is ready to use, so a small MakeDecoder helper creates and initialises one from a shape, with the same check on the return value that EncodeBlocks makes for its encoder. DecodeBlocks stays as it is: a list with a single block lets a test advance a decoder one step, and a list of pieces covers the cutting test. The new cases loop over kShapes, so a mode added to that table later is covered without further work.

@@ -48,32 +48,43 @@
   return trc ? size_t(orv::kTrcDelaySamples) * s.channels : 0;
 }
 
-std::vector<int16_t> Signal(const Shape& s, double seconds) {
-  std::vector<int16_t> left = SpeechSignal(s.rate, seconds, 140);
+std::vector<int16_t> Signal(const Shape& s, double seconds, double pitch = 140) {
+  std::vector<int16_t> left = SpeechSignal(s.rate, seconds, pitch);
   if (s.channels == 1) return left;
-  std::vector<int16_t> right = SpeechSignal(s.rate, seconds, 225), both;
+  std::vector<int16_t> right = SpeechSignal(s.rate, seconds, pitch + 85), both;
   for (size_t i = 0; i < left.size(); ++i) both.push_back(left[i]), both.push_back(right[i]);
   return both;
 }
 
-// Encodes a signal block by block as the conversion engine does and keeps
-// each block as the stream writes it (G.726 behind its sync word).
+// Encodes the block of values at `pcm` and returns it as the stream writes
+// it (G.726 behind its sync word).
+std::vector<uint8_t> EncodeBlock(CCodec& encoder, const Shape& s, const int16_t* pcm) {
+  std::vector<uint8_t> block(2048);
+  size_t offset = 0;
+  if (s.kind == kCodecG726) {
+    std::copy_n(s.mode == kModeLP ? kSyncLP : kSyncSP, 4, block.begin());
+    offset = 4;
+  }
+  int bytes = encoder.Encode(pcm, block.data() + offset, s.valuesPerBlock);
+  block.resize(offset + bytes);
+  return block;
+}
+
+// Encodes a signal block by block as the conversion engine does.
 std::vector<std::vector<uint8_t>> EncodeBlocks(const Shape& s, const std::vector<int16_t>& pcm) {
   auto encoder = MakeCodec(s.kind);
   EXPECT_EQ(encoder->InitEncoder(s.mode), 1);
   std::vector<std::vector<uint8_t>> blocks;
   for (size_t at = 0; at + s.valuesPerBlock <= pcm.size(); at += s.valuesPerBlock) {
-    std::vector<uint8_t> block(2048);
-    size_t offset = 0;
-    if (s.kind == kCodecG726) {
-      std::copy_n(s.mode == kModeLP ? kSyncLP : kSyncSP, 4, block.begin());
-      offset = 4;
-    }
-    int bytes = encoder->Encode(pcm.data() + at, block.data() + offset, s.valuesPerBlock);
-    block.resize(offset + bytes);
-    blocks.push_back(block);
+    blocks.push_back(EncodeBlock(*encoder, s, pcm.data() + at));
   }
   return blocks;
+}
+
+std::unique_ptr<CCodec> MakeDecoder(const Shape& s) {
+  auto decoder = MakeCodec(s.kind);
+  EXPECT_EQ(decoder->InitDecoder(s.mode), 1);
+  return decoder;
 }
 
 std::vector<int16_t> DecodeBlocks(CCodec& decoder, const std::vector<std::vector<uint8_t>>& blocks,
@@ -126,6 +137,35 @@
     double snr = SnrDb(pcm, decoded, DelayValues(s), size_t(s.rate / 50) * s.channels);
     RecordProperty(Name(s), std::to_string(snr));
     EXPECT_GE(snr, s.snrFloor);
+  }
+}
+
+// The state of a coder belongs to its object: two streams of one kind, coded
+// and decoded in turn block by block, come out as each does alone.
+TEST(CodecAdapters, TwoStreamsOfAKindAtOnceStayApart) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(Name(s));
+    const std::vector<int16_t> pcm[2] = {Signal(s, 2.0), Signal(s, 2.0, 190)};
+    std::vector<std::vector<uint8_t>> alone[2];
+    std::vector<int16_t> decodedAlone[2], decoded[2];
+    std::unique_ptr<CCodec> encoders[2], decoders[2];
+    for (int i = 0; i < 2; ++i) {
+      alone[i] = EncodeBlocks(s, pcm[i]);
+      decodedAlone[i] = DecodeBlocks(*MakeDecoder(s), alone[i]);
+      encoders[i] = MakeCodec(s.kind);
+      ASSERT_EQ(encoders[i]->InitEncoder(s.mode), 1);
+      decoders[i] = MakeDecoder(s);
+    }
+    ASSERT_NE(decodedAlone[0], decodedAlone[1]);
+    for (size_t k = 0; k < alone[0].size(); ++k) {
+      for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> block = EncodeBlock(*encoders[i], s, pcm[i].data() + k * s.valuesPerBlock);
+        ASSERT_EQ(block, alone[i][k]) << "stream " << i << ", block " << k;
+        const std::vector<int16_t> part = DecodeBlocks(*decoders[i], {block});
+        decoded[i].insert(decoded[i].end(), part.begin(), part.end());
+      }
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(decoded[i], decodedAlone[i]) << "stream " << i;
   }
 }
 
@@ -296,6 +336,28 @@
   for (size_t i = 0; i < decodedLeft.size(); ++i) ASSERT_EQ(decodedLeft[i], decodedBoth[2 * i]) << i;
 }
 
+// The coders of ADPCM1, G.726, TRC and STRC run on across calls: a block
+// handed over in two pieces, cut where codes or frames meet, decodes as it
+// does whole. Each G.726 piece has the sync word in front.
+TEST(CodecAdapters, RunningStreamsDecodeAlikeInPieces) {
+  for (const Shape& s : kShapes) {
+    if (s.kind == kCodecAdpcm2) continue;  // its blocks start with a header of their own
+    SCOPED_TRACE(Name(s));
+    const int header = s.kind == kCodecG726 ? 4 : 0;
+    const int cut = header + (DelayValues(s) ? TrcFormatOf(s.mode).frameSize * s.channels : 100);
+    auto blocks = EncodeBlocks(s, Signal(s, 2.0));
+    ASSERT_FALSE(blocks.empty());
+    std::vector<std::vector<uint8_t>> pieces;
+    for (const auto& block : blocks) {
+      ASSERT_GT(int(block.size()), cut);
+      pieces.emplace_back(block.begin(), block.begin() + cut);
+      pieces.emplace_back(block.begin(), block.begin() + header);
+      pieces.back().insert(pieces.back().end(), block.begin() + cut, block.end());
+    }
+    EXPECT_EQ(DecodeBlocks(*MakeDecoder(s), pieces), DecodeBlocks(*MakeDecoder(s), blocks));
+  }
+}
+
 TEST(CodecAdapters, Adpcm1PacksCodesAsTheRecorderDoes) {
   // A block of 512 bytes unpacks into 2048 codes in LP and 1024 otherwise.
   std::vector<uint8_t> block(512, 0x1B);
@@ -320,6 +382,23 @@
   EXPECT_EQ(packed[0] >> 4, 7);
   // A count that does not fill the last byte leaves that byte out.
   EXPECT_EQ(lp.Encode(ramp.data(), packed, 7), 1);
+}
+
+// An ADPCM2 block brings the coder's state in its 2-byte header, so a fresh
+// decoder that starts at any block gives what the whole stream gives there.
+TEST(CodecAdapters, Adpcm2BlocksDecodeOnTheirOwn) {
+  for (const Shape& s : kShapes) {
+    if (s.kind != kCodecAdpcm2) continue;
+    SCOPED_TRACE(Name(s));
+    auto blocks = EncodeBlocks(s, Signal(s, 1.0));
+    const std::vector<int16_t> whole = DecodeBlocks(*MakeDecoder(s), blocks);
+    ASSERT_EQ(whole.size(), blocks.size() * s.valuesPerBlock);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const auto from = whole.begin() + k * s.valuesPerBlock;
+      const std::vector<int16_t> expected(from, from + s.valuesPerBlock);
+      EXPECT_EQ(DecodeBlocks(*MakeDecoder(s), {blocks[k]}), expected) << k;
+    }
+  }
 }
 
 // A short last read holds no codes: it decodes to nothing (the count behind
